Some labels in the metrics exposition do not say what their field holds. A label made from a float or a nanosecond moment reads "0" whatever the value is. A label made from bytes in an array element does not take the element into account. The samples of a state set leave out the labels that tell its member from others of the same family, so two members give identical series. Labels should carry the value of their own field and element: floats as their digits, or NaN, +Inf and -Inf, and moments as seconds with nine decimals. State set samples should include their member's labels. Integer and text labels must read as before.

The labels of a sample are its identity. A collector that reads the exposition treats two samples with the same name and labels as one series, and it shows a label's text to people as a fact about the decoder. A label that drops part of what it stands for is therefore worse than a missing one. I find three ways in which that happens here, and they share one cause: the code that builds label text ignores something that it has been given or could easily reach.

The first is in `label_value`. After the identifier of a state, it reads the field into a `dictionary::Value`, returns a text as it is and sends bytes to `bytes_text`. What is left is treated as one of two cases: a `std::uint64_t` is printed directly, and everything else goes through `dictionary::integer`. The variant has six alternatives, though, and that last branch also catches `float` and `dictionary::Moment`.

`dictionary::integer` is documented to return 0 for every type that is not an integer. Take a float field that holds 29.97. `dictionary::value` gives the float, neither `std::string_view` nor `Record` matches, the `std::uint64_t` test fails, and the label becomes "0". A moment of 1655208840 seconds and 1 nanosecond also becomes "0". Nothing fails and the exposition stays well formed, so the wrong value is easy to overlook.

The second is the call for bytes. `label_value` receives `element` and uses it to read the value, but then calls `bytes_text(field, record)`, which has no parameter for an element. For a field outside arrays that is right. For an element's field, `bytes_text` can only read where `field` stands in element 0, so elements 0 and 3 with different bytes would get the same label text, that of element 0.

The third is in `append_states`. It gets the family, a code and the labels, and each line is made of `family.start`, `labels` and `family.states[i]`. The member itself is not passed, so `FamilyMember::labels`, which the header describes as the labels that a member has beside those of all the family's samples, cannot appear. If a family has two members told apart by `type="i"` and `type="p"`, both write the same series, possibly with contradicting values.

For the values I replace the chain of tests with a function object, `LabelText`, that has one `operator()` for each alternative of the variant, and I call it through `std::visit`. Adding two more branches to the chain would also cure the two zeros. It would keep the final `else`, however, which silently takes whatever nobody thought of, and that `else` is the actual cause. With separate overloads, a float and a moment each have a place of their own.

Integers keep their text. The signed overload prints the `std::int64_t` that the variant already holds, where the present code reads the same field again through `dictionary::integer`. Both describe the field as its type reads it, so a value of -2 is "-2" either way. The unsigned overload does what the `std::uint64_t` branch does today. States are handled before any of this, so an identifier still wins, and a state without one still falls back to its number.

Floats need care, because `append_float` asks for a finite value. I test for the others first and return "NaN", "+Inf" or "-Inf", the spellings that both exposition formats use for sample values. A finite value gets its shortest digits, so the example becomes "29.97". This needs `<cmath>` for `std::isnan` and `std::isinf`. A moment goes to `append_moment`, which gives "1655208840.000000001" for the example above, in the same unit as other timestamps in an exposition.

For bytes I considered writing hexadecimal digits for array elements straight from the value. That would lose the readable form of an address, which `bytes_text` chooses by the family field beside it. Instead I pass it the record from a later start: the distance between `field.offset(element)` and `field.offset()`. With a stride of 40 bytes and element 3 the distance is 120, so the place where `bytes_text` looks for element 0 now holds element 3, and so does a neighbouring field of the same element.

That shift is safe at the end of the record, because the element's field ends inside the record and the remaining span therefore still covers it. Outside arrays, and for element 0, the distance is 0 and `bytes_text` sees the same record as today. It does assume that `bytes_text` reads only the field and its neighbour in the same element. That follows from its description, but I still have to check it against its implementation.

For state sets I pass the member to `append_states` and put its labels between those of the decoder or element and that of the state. They cannot be copied whole, because they run from the comma to the closing "} ", and `family.states[i]` closes the braces itself. The small function `open_labels` takes that end off. For `,type="i"} ` it leaves `,type="i"`, and the state's label follows with its own comma.

A member without labels of its own has only the closing "} ", which leaves an empty piece, so its lines stay exactly as they are. `TextBuffer::put` copies with `memcpy`, and an empty view may have no address, so I skip the call in that case. The requested room has to grow by `own.size()`, since `room` promises no more than what it is asked for. The list of states still comes from the first member, because `family.states` is prepared once for the whole family.

Callers such as the show command and the benchmark go through `write_metrics` with one decoder and either format, and their calls do not change. What they may notice is label text, and only where a field is a float, a nanosecond moment or bytes in a later element, or where a state set member has labels of its own. How many fields of the dictionary are affected today still has to be checked. Probably there are few, which also explains how these gaps can persist.

A test should pin down the text for each type: 29.97, the three values that are not finite, the moment above, a negative integer and a large unsigned one. Where the dictionary offers such fields, it should fill two elements with different bytes and expect two different labels. For state sets, the most useful check is general: in a full exposition of either format, no two sample lines may share both name and labels. A family with a single member should give the same lines as before.

@@ -4,12 +4,14 @@
  * text per element in use. It writes the decoder_up and last-update families first. Then, for each
  * prepared MetricFamily, it writes the metadata followed by every decoder's samples, removing the
  * metadata again if no sample followed. Lines are written into room handed out by TextBuffer and
- * count only once written_to commits them.
+ * count only once written_to commits them. label_value gives the text of a label, which is that of its
+ * own field and element. The samples of a state set carry the labels of their member, too.
  */
 #include "metrics.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "metric_families.h"
 #include "metric_value.h"
@@ -28,6 +30,58 @@
 using dictionary::MetricType;
 using Record = std::span<const std::byte>;
 
+/**
+ * Turns a value that was read from a field into the text of a label. Each alternative of dictionary::Value has its own
+ * operator(), so that none is read as if it were another.
+ */
+struct LabelText
+{
+    const Field& field;
+    Record record;
+    std::size_t element;
+
+    std::string operator()(std::int64_t number) const
+    {
+        std::string digits;
+        append_integer(digits, number);
+        return digits;
+    }
+
+    std::string operator()(std::uint64_t number) const
+    {
+        std::string digits;
+        append_integer(digits, number);
+        return digits;
+    }
+
+    std::string operator()(float number) const
+    {
+        // append_float takes finite values only; the others get the words that both formats have for them.
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number < 0 ? "-Inf" : "+Inf";
+        std::string digits;
+        append_float(digits, number);
+        return digits;
+    }
+
+    std::string operator()(const dictionary::Moment& moment) const
+    {
+        std::string digits;
+        append_moment(digits, moment);
+        return digits;
+    }
+
+    std::string operator()(std::string_view text) const { return std::string(text); }
+
+    std::string operator()(Record) const
+    {
+        // bytes_text reads where element 0 stands, so it gets the record from as much later as this
+        // element stands behind that one. Outside arrays the distance is 0.
+        const std::size_t distance = field.offset(element) - field.offset();
+        return bytes_text(field, record.subspan(distance));
+    }
+};
+
 /** A value as the text of a label. */
 std::string label_value(const Field& field, Record record, std::size_t element)
 {
@@ -38,17 +92,16 @@
         std::string identifier = dictionary::identifier(field, dictionary::integer(field, record, element));
         if (!identifier.empty()) return identifier;
     }
-    const dictionary::Value value = dictionary::value(field, record, element);
-    if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
-    if (std::holds_alternative<Record>(value)) return bytes_text(field, record);
-    std::string digits;
-    // Unsigned values are printed as they are; any other number is printed as the signed 64-bit
-    // integer from dictionary::integer.
-    if (const auto* natural = std::get_if<std::uint64_t>(&value))
-        append_integer(digits, *natural);
-    else
-        append_integer(digits, dictionary::integer(field, record, element));
-    return digits;
+    return std::visit(LabelText{field, record, element}, dictionary::value(field, record, element));
+}
+
+/** The labels that a member has of its own, without the end of the braces, so that another label can follow. */
+std::string_view open_labels(const FamilyMember& member)
+{
+    constexpr std::string_view end = "} ";
+    std::string_view labels = member.labels;
+    if (labels.ends_with(end)) labels.remove_suffix(end.size());
+    return labels;
 }
 
 /** A decoder while its metrics are written. */
@@ -129,7 +182,7 @@
             // must pass is_shown.
             if (member.is_plain ? snapshot_.not_measured[member.index] : !is_shown(*member.field, record, element)) continue;
             if (family.type == MetricType::state_set)
-                append_states(text, family, dictionary::integer(*member.field, record, element), labels);
+                append_states(text, family, member, dictionary::integer(*member.field, record, element), labels);
             else
                 append_number(text, family, member, record.data() + member.offset + element * member.stride, labels);
         }
@@ -152,9 +205,14 @@
         text.written_to(to);
     }
 
-    static void append_states(TextBuffer& text, const MetricFamily& family, std::int64_t code, const std::string& labels)
+    /** @param code the member's value, as dictionary::integer reads it */
+    static void append_states(TextBuffer& text, const MetricFamily& family, const FamilyMember& member, std::int64_t code,
+                              const std::string& labels)
     {
         const auto states = family.members.front().field->states->values;
+        // These tell the member's series from those of the family's other members; the label of the
+        // state comes after them and closes the braces.
+        const std::string_view own = open_labels(member);
         bool is_known = false;
         // The extra pass at i == states.size() is other_state, true only when no listed value
         // matched; with values 0 and 1 and code 5, the lines read 0, 0, then 1.
@@ -162,9 +220,10 @@
         {
             const bool is_true = i < states.size() ? states[i].value == code : !is_known;
             is_known = is_known || is_true;
-            char* to = text.room(family.start.size() + labels.size() + family.states[i].size() + 2);
+            char* to = text.room(family.start.size() + labels.size() + own.size() + family.states[i].size() + 2);
             to = TextBuffer::put(to, family.start);
             to = TextBuffer::put(to, labels);
+            if (!own.empty()) to = TextBuffer::put(to, own); // one that is empty may have no address
             to = TextBuffer::put(to, family.states[i]);
             text.written_to(TextBuffer::put(to, is_true ? "1\n" : "0\n"));
         }
